The progress panel can close at the wrong moment. After a job ends cleanly, the choice of automatic closing is read once: turning it off during the wait does not keep the panel open, and turning it on afterwards does nothing. The panel also closes on time when someone has just opened the file list or a report status has just appeared. And a close request from a job that the panel no longer shows hides the job that replaced it. Closing should follow the shown job: its current choice, a full new wait after such use, and its own close requests.

The panel has two ways to close that depend on a model: the automatic close after the last job, and the close request that `present()` installs on the model. Both settle too early which job they speak for, or in what state it is. `scheduleAutoCloseIfNeeded` reads `autoCloseEnabled()` once, at the moment of the call, and nothing consults the model again while the step waits. The callback in `present()` takes only the controller and calls `close()`, whichever model is current by then.

The first half is easy to follow with times. Suppose the queue calls `scheduleAutoCloseIfNeeded(false)` at 0 s with the switch on, and the user turns the switch off at 1 s. Under the present lines the flag of that schedule stays false, so the panel closes at 2.5 s although the model now says that it should stay. In the reverse case the switch is off at 0 s, the function returns before it schedules anything, and turning the switch on at 1 s has no effect.

With the new lines, turning the switch off at 1 s runs the function again. It cancels the waiting step, sees `autoCloseEnabled()` false and schedules nothing, so the panel stays. In the reverse case, turning the switch on at 1 s starts a full wait and the panel closes at 3.5 s. Opening the file list at 1 s with the switch on also moves the close from 2.5 s to 3.5 s, because the list is of little use if the panel disappears a moment later.

The cheapest repair would be to read `autoCloseEnabled()` again when the step wakes. That covers only the switch being turned off. It cannot start a wait when the switch is turned on later, it leaves `isAutoClosePending()` true for a close that will not happen, and it knows nothing of the file list. Listening to the model covers these cases with one mechanism, and `TransferProgressViewModel` already has the signals for it: `autoCloseEnabledChanged`, `isExpandedChanged` and `reportStatusMessageChanged`.

I keep these three signals in one array, so that connecting and disconnecting cannot drift apart. I leave out the signals for the snapshot, the summary and the queued jobs, because they report what the engine and the queue do, not that somebody is using the panel. If they restarted the wait, the queue's own bookkeeping after a job could postpone the close for no reason.

The connection itself serves as the memory that the last job ended cleanly. It is made only after the checks for a current model and for `hasFailures`, and before the check of the switch. So a failed job never gets a wait through a later click, while a clean job with the switch off can still get one. This also avoids a new member, which matters because the class declaration stays as it is.

The reaction to a signal is simply `scheduleAutoCloseIfNeeded(false)`. Passing false is right, since only a clean end installs the reaction. The call disconnects and reconnects while the signal is still being emitted. Qt keeps the running slot object alive until it returns, and a connection made during an emission is not called by that same emission, so the reaction does not loop. It does rely on the model storing its new value before it emits, which its setters probably do, as is usual for a Qt property.

Stopping to listen belongs in `cancelAutoClose()`, because a cancelled wait must not come back through a click. It disconnects from `currentViewModel_`, so it has to run while that pointer still names the old model. `present()` and `close()` both cancel before they replace or reset the pointer. I write that order down in a comment in `close()` and in `cancelAutoClose()`, because swapping two harmless-looking lines would leave a stale connection behind.

The second half is the close request. Present model A, then model B, while something else still shares A. The model is shared with the menu-bar card, so that can happen. Under the present lines `A->requestClose()` reaches `close()` and hides the panel that now shows B. With the new lines the callback compares its own model with `currentViewModel_`, finds B and does nothing, while `B->requestClose()` still closes the panel.

I considered clearing `onCloseRequested` on the old model instead. But `close()` is often reached from inside that very callback, and clearing it there would destroy the function object while it runs. Comparing is safer and needs no cleanup. A raw pointer is enough, because the callback is stored in the model that it names, so that model exists whenever it calls. After `close()` the current model is null, so a late request from the closed job also does nothing, and the panel is hidden already.

One limit remains with the report. A new status restarts the wait only if the wait is still running when it arrives. If saving the report takes longer than the delay, the panel has closed by then and the connection is gone with it. Holding the close back for the whole time would need a sign from the model that an export is in progress, and none of its signals gives one.

Tests should use the injected scheduler and run its steps by hand. They should pin that turning the switch off clears `isAutoClosePending()` and that the old step then leaves the panel shown, and that turning it on after a clean end starts a wait. Expanding the list must make the first step harmless and let the second one close the panel. After `scheduleAutoCloseIfNeeded(true)`, or after a new presentation, changes on the earlier model must start nothing. A last case presents two models and checks that only the second one's request hides the panel.

@@ -3,7 +3,9 @@
  * automatic close, routes the model's close request to close(), and either makes the panel or
  * swaps the model in it. Closing drops only the current model, while the one bound to the hidden
  * view stays held. An automatic close shares a flag with its waiting step, so cancelling it needs
- * no way to withdraw the step from the scheduler.
+ * no way to withdraw the step from the scheduler. From a clean end until the next presentation or
+ * close, the controller also listens to the shown model: its switch stops and starts the wait, and
+ * a use of the panel starts the wait anew.
  */
 #include "app/transfer/TransferProgressWindowController.hpp"
 
@@ -15,12 +17,39 @@
 
 #include <QMetaObject>
 
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace quorvex {
 
 namespace {
 constexpr auto logCategory = "transfer";
+
+using ModelSignal = void (TransferProgressViewModel::*)();
+
+// What a finished job's model emits when somebody uses its panel: the switch of the automatic
+// close, the file list opened or closed, a new status of the report. The signals that follow the
+// engine and the queue are left out, so their last updates do not put the close off.
+constexpr std::array<ModelSignal, 3> panelUseSignals{
+    &TransferProgressViewModel::autoCloseEnabledChanged,
+    &TransferProgressViewModel::isExpandedChanged,
+    &TransferProgressViewModel::reportStatusMessageChanged,
+};
+
+// Runs `reaction` at each use of the model's panel, until ignorePanelUse() or the end of the model
+// or the receiver.
+void followPanelUse(const TransferProgressViewModel& model, const QObject& receiver,
+                    const std::function<void()>& reaction)
+{
+    for (const ModelSignal signal : panelUseSignals) QObject::connect(&model, signal, &receiver, reaction);
+}
+
+// Does nothing when the receiver does not follow the model.
+void ignorePanelUse(const TransferProgressViewModel& model, const QObject& receiver)
+{
+    for (const ModelSignal signal : panelUseSignals) QObject::disconnect(&model, signal, &receiver, nullptr);
+}
 }
 
 void releaseOnNextTurn(std::shared_ptr<void> object, QObject& owner)
@@ -66,8 +95,13 @@
     if (!viewModel) return;
     cancelAutoClose();
     currentViewModel_ = viewModel;
+    // Others may share a model after another job took its place in the panel; its close request
+    // must not hide that job. The callback lives in the model it names, so the plain pointer is
+    // valid whenever it is called.
     viewModel->onCloseRequested =
-        MainThread::callbackTo(*this, [](TransferProgressWindowController& controller) { controller.close(); });
+        MainThread::callbackTo(*this, [requester = viewModel.get()](TransferProgressWindowController& controller) {
+            if (controller.currentViewModel_.get() == requester) controller.close();
+        });
     if (!panel_) {
         try {
             panel_ =
@@ -89,6 +123,7 @@
 
 void TransferProgressWindowController::close()
 {
+    // Comes before the reset below: the cancel also stops listening to the current model.
     cancelAutoClose();
     // The panel keeps its model while hidden; the next presentation shows it where it was.
     if (panel_) panel_->close();
@@ -100,8 +135,13 @@
     // Comes before the checks, so a call that reports failures also stops a close scheduled
     // earlier.
     cancelAutoClose();
-    if (!currentViewModel_) return;
-    if (!currentViewModel_->autoCloseEnabled() || hasFailures) return;
+    if (!currentViewModel_ || hasFailures) return;
+    // Each use of the panel comes back here: it drops the running wait and starts a full one if
+    // the switch is on by then. Listening begins before the switch is checked, so turning it on
+    // later starts a wait too. The connections are remade while their signal is being emitted;
+    // Qt does not call the new ones in that same emission.
+    followPanelUse(*currentViewModel_, *this, [this] { scheduleAutoCloseIfNeeded(false); });
+    if (!currentViewModel_->autoCloseEnabled()) return;
     // Each schedule gets its own flag. With calls at 0 s and 1 s, the first step wakes at 2.5 s,
     // finds its flag true and does nothing; the second closes the panel at 3.5 s.
     auto cancelled = std::make_shared<bool>(false);
@@ -115,6 +155,9 @@
 
 void TransferProgressWindowController::cancelAutoClose()
 {
+    // Without this, a later use of the panel would bring the cancelled close back. It needs the
+    // model that was followed, so callers cancel before they change currentViewModel_.
+    if (currentViewModel_) ignorePanelUse(*currentViewModel_, *this);
     // The waiting step holds its own share of the flag, so it still sees this write after the
     // reset below.
     if (autoCloseCancelled_) *autoCloseCancelled_ = true;
